When the demo songs cannot be made, the user learns too little about why. The notice shown after a failed run lists all the programs that making needs, but not which of them this computer lacks. The notice shown when making cannot begin does not say whether the demo maker or the writable folder is the problem. If python3 itself does not start, no failure is shown and the only trace is a line in the log. Each of these failures should reach the user and name what was found missing, so that it can be put right without reading the log.

There are three ways in which making the demo songs can go wrong, and each tells the user less than the program could easily find out. The setup can be unusable before anything starts, python3 can fail to start, and the script can run and end without producing a library. I treat them as one piece of work, because the user's question is the same each time: what do I have to put right?

The worst case is the failed start. The errorOccurred lambda in make ignores every error except FailedToStart, and for that one it writes a warning and calls handlers_.makingEnded(). It never calls handlers_.failed. Someone without python3 therefore sees making begin and end with no explanation, although python3 is the first program that the failure text in makerFinished asks for.

The failure in makerFinished does reach the user, but its detail is a fixed sentence that lists python3, espeak-ng, sox, lame, flac and ffmpeg and points to the log. Suppose the script exits with code 1 on a machine where espeak-ng and lame are not on the PATH. Today the detail is that general sentence alone, and the user has to check six programs by hand. With the change the same sentence is followed by "Not found on this computer: espeak-ng, lame."

The check in make has a similar weakness. It clears target when the folder is unusable and then tests the script and the empty target in one condition, so the reason is lost by the time the text is built. Take an existing script /opt/make.py and a last folder /srv/songs that cannot be written to. Today the detail names /opt/make.py, which is fine, and only says "a folder it can write to", without naming the folder that is at fault. Afterwards it also says "The folder /srv/songs cannot be created or written to."

To get there I keep target as it is and hold the two findings in hasScript and targetUsable. The failure condition is the same as before: a missing script, an empty folder list, or a folder that mkpath cannot create or that is not writable. The existing sentence stays first, and one sentence is appended for each finding that applies. If both the script and the folder are at fault, both are named. An empty list gets its own sentence, because there is no path to print. The comment about clearing target has to change, since that no longer happens.

For the programs I use QStandardPaths::findExecutable, which searches the PATH. QProcess also resolves a bare name such as python3 through the PATH, and the script probably calls its tools by name in the same way. The result is therefore a good indication of what the script could not run, though not a proof, and the wording "Not found on this computer" claims no more than a lookup that came back empty.

The obvious alternative is to look for the programs before starting and refuse to run when one is absent. I decide against it. The script is the authority on what it needs, and it may manage without one of the tools or find it somewhere else. A check up front would turn a run that works today into a failure, and it would also stop any small stand-in script that a test hands over as the maker. Looking only after a failure cannot spoil a run that succeeds, and it costs nothing on the normal path.

When every program is found, missingPrograms returns an empty list and makerFailureDetail returns exactly the present sentence. That is the right answer for a script that fails for some other reason, such as a full disk, because the log is then the only source. The TTA encoder passed with --tta-encoder is not looked up. The present sentence does not count it among the needed programs, and whether the script can do without it still has to be checked.

The failed start uses the same title and the same makerFailureDetail as a failed run. With python3 absent and the rest installed, the user now reads the general sentence followed by "Not found on this computer: python3." If python3 is present but cannot be executed for another reason, the general sentence stands alone and the warning is still in the log. The order is makingEnded first and then failed, so whatever display the caller opened in makingStarted can be closed before the notice appears.

A run that the user stops must stay quiet. The CrashExit return in makerFinished sits in front of the failure call and is not touched, and the error that a kill raises is not FailedToStart, so the lambda still returns early for it. One narrow case remains: if stop comes after the start has already failed but before the signal is delivered, the failure is reported. I accept that, because the start really did fail.

The name python3 would now appear both where the process is started and where programs are looked up. I put it in a small interpreter function that both use, so that the notice cannot report on a different program from the one that was started. The general sentence moves into makerFailureDetail for the same reason, since two places now need it. The helpers live beside tr in the unnamed namespace, so the class keeps its interface and callers such as AddMusicActions go on using ofMainBundle and findOrMake as they do now.

A test should pin down the appended parts rather than whole texts. With PATH pointing at an empty directory, findOrMake should lead to makingEnded and then to one failed call whose detail contains python3 after "Not found on this computer". With an unwritable last folder, the detail should contain that folder's path, and with a missing script it should say that the demo maker is not there. A stopped run should still produce makingEnded and no failed call.

@@ -4,6 +4,10 @@
  * starts the child process and returns. The outcome comes later through the process's signals,
  * mostly by way of makerFinished. process_ is the state they share: isMaking reads it, stop kills
  * it and the next make replaces it.
+ *
+ * A failure is reported with what was found missing: the script or the folder before the start,
+ * the programs that making needs after it. The programs are looked for only once making has
+ * failed, so a script that can do without one of them is never held back.
  */
 #include "app/controller/DemoSongs.h"
 
@@ -22,6 +26,34 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DemoSongs", text);
+}
+
+// The program that runs the demo maker.
+QString interpreter() {
+    return QStringLiteral("python3");
+}
+
+// Those of the programs that making needs which are not on the PATH.
+QStringList missingPrograms() {
+    const QStringList needed{interpreter(),          QStringLiteral("espeak-ng"),
+                             QStringLiteral("sox"),  QStringLiteral("lame"),
+                             QStringLiteral("flac"), QStringLiteral("ffmpeg")};
+    QStringList missing;
+    for (const QString& program : needed)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// The detail of a failure once the maker was started, or should have been. With every program
+// in place the cause is another one, and only the log can name it.
+QString makerFailureDetail() {
+    QStringList detail{tr("Making them needs python3, espeak-ng, sox, lame, flac and ffmpeg; the "
+                          "log names what failed.")};
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty())
+        detail << tr("Not found on this computer: %1.").arg(missing.join(QStringLiteral(", ")));
+    return detail.join(u' ');
 }
 } // namespace
 
@@ -68,16 +100,24 @@
 }
 
 void DemoSongs::make() {
-    QString target = folders_.isEmpty() ? QString() : folders_.back();
-    // mkpath also succeeds for a folder that already exists. An unusable folder clears target, so
-    // it shares the failure below with an empty list.
-    if (!target.isEmpty() && !(QDir().mkpath(target) && QFileInfo(target).isWritable()))
-        target.clear();
-    if (!QFileInfo::exists(maker_.script) || target.isEmpty())
-        return handlers_.failed(tr("The demo songs cannot be made here"),
-                                tr("Quavera needs its demo maker (%1) and a folder it can "
-                                   "write to.")
-                                    .arg(maker_.script));
+    const QString target = folders_.isEmpty() ? QString() : folders_.back();
+    const bool hasScript = QFileInfo::exists(maker_.script);
+    // mkpath also succeeds for a folder that already exists. An empty list leaves target empty,
+    // which counts as a folder that cannot be used.
+    const bool targetUsable =
+        !target.isEmpty() && QDir().mkpath(target) && QFileInfo(target).isWritable();
+    if (!hasScript || !targetUsable) {
+        QStringList detail{tr("Quavera needs its demo maker (%1) and a folder it can "
+                              "write to.")
+                               .arg(maker_.script)};
+        if (!hasScript)
+            detail << tr("The demo maker is not there.");
+        if (target.isEmpty())
+            detail << tr("No folder is set for the songs.");
+        else if (!targetUsable)
+            detail << tr("The folder %1 cannot be created or written to.").arg(target);
+        return handlers_.failed(tr("The demo songs cannot be made here"), detail.join(u' '));
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // target is captured by value because make has returned by the time the script ends.
@@ -86,15 +126,16 @@
                          makerFinished(target, exitCode, status);
                      });
     QObject::connect(process_.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
-        // Errors after a successful start, such as a kill, are followed by finished, which calls
-        // makingEnded. A failed start has no finished signal, so it is called here.
+        // Errors after a successful start, such as a kill, are followed by finished, which
+        // reports the outcome. A failed start has no finished signal, so it is reported here.
         if (e != QProcess::FailedToStart)
             return;
         qCWarning(demoLog, "cannot start python3 to make the demo songs");
         handlers_.makingEnded();
+        handlers_.failed(tr("The demo songs could not be made"), makerFailureDetail());
     });
     handlers_.makingStarted();
-    process_->start(QStringLiteral("python3"),
+    process_->start(interpreter(),
                     {maker_.script, target, QStringLiteral("--tta-encoder"), maker_.encoder});
 }
 
@@ -107,8 +148,7 @@
     if (status == QProcess::CrashExit)
         return; // stopped by the user
     handlers_.failed(tr("The demo songs could not be made"),
-                     tr("Making them needs python3, espeak-ng, sox, lame, flac and ffmpeg; the "
-                        "log names what failed."));
+                     makerFailureDetail());
 }
 
 } // namespace quavera
